The profile store sometimes reports a result that does not match what is on disk. RemoveProfileSection returns true once its deletes succeed, even if the commit that ends the removal then fails and the section is rolled back into place. SameProfileSection says that two different profile names share one section whenever neither section can be opened, for instance because both names contain an empty path component. A removal whose commit fails should return false, and names whose sections cannot be found should count as the same only when they differ in nothing but case. Otherwise callers act on a wrong answer.

RemoveProfileSection promises in its header to return false when something could not be removed. Its present body cannot keep that promise in one case. It holds a StoreChange across the deletes, and StoreChange commits only in its destructor. By then the return value has already been computed from the results of deleteTree or deleteValue. If commit() fails, the destructor calls rollback(), the section comes back, and the caller still receives true.

SameProfileSection has a related weakness. It compares two std::optional values from storedKeyPath directly, and two empty optionals compare equal. The present comment knows this danger and relies on SectionKey to create a missing section before the lookup. That works only when creation succeeds, and SectionKey ignores the result of createKey. So the function can answer true for two unrelated names simply because neither of them was found.

Creation can fail for plain input. The hive's interface states that a path with a leading, trailing or doubled backslash names no key and is never created, found or written. ProfileSection puts "Profile\" in front of the name, so an empty name gives a trailing backslash and a name that begins with a backslash gives a doubled one. The interface also says that a hive written by a newer format is only read, so there a missing section probably stays missing as well.

Take SameProfileSection("", "\home") as an example. The two sections are "Profile\" and "Profile\\home", and neither of them names a key. Today both lookups return an empty optional, the comparison is true, and two different names count as one section. With the new lines the lookups are still empty, so the function compares FoldName("") with FoldName("\home") and returns false. SameProfileSection("Home\", "home\") returns true before and after, because the folded names are equal.

For the removal, suppose that the section has no subkeys, deleteTree returns Ok and the commit then fails. Today the expression in the return statement is already true when the destructor discovers the failure, so the caller gets true although the values are back in place. With the new lines the commit runs inside the function. Its failure leads to the rollback as before, and the function returns false. When the commit succeeds, the result is that of the deletes, as it is now.

The obvious place for a fix would be StoreChange itself, with a member that commits and returns the outcome. That class is declared in the header, and its other users want nothing more than a scope that groups writes. I prefer a small class local to this file, CheckedChange, with an end() that returns the outcome of the commit. Both classes share one function, EndChange, so the sequence of commit and rollback exists only once.

I could also call begin() and commit() by hand in RemoveProfileSection. That would lose what StoreChange gives today, namely that a change is closed if an exception leaves the function. The calls to subkeys and values return vectors, so an allocation failure is at least possible between the two calls. CheckedChange therefore keeps a destructor that calls end(). Since end() clears m_open first, a normal return does not commit a second time.

The order of the last expression matters. It has to be change.end() && removed, with end() on the left, so that the change is ended at that point even after a delete has failed. The present behaviour after a partial failure stays: the remaining values are still tried, the deletes that worked are committed, and the result is false. Making the whole removal atomic would be a different decision, and I see no reason to take it here.

If begin() returns false, the present code carries on with the deletes and skips the commit. I keep that. In this case end() returns true, because there is no change of its own left to commit, and the result rests on what deleteTree or deleteValue returned. Outside a transaction the hive runs each write in its own one, according to its interface, so those results probably cover their own commits.

The removal can also run inside another change. The existing comment says that RenameProfileSection depends on this, since its own StoreChange is still alive when RemoveProfileSection opens a second one. The hive nests its changes, and the calls reaching it stay the same: begin(), the deletes, commit(), and rollback() on failure. Only the moment of the inner commit moves, from just after the return value is computed to just before. That comment mentions a second StoreChange, so it needs new wording.

For SameProfileSection I considered comparing only the folded names and dropping the lookups. The header says, however, that the function opens both sections as a read does, and that side effect should remain. So the stored paths decide whenever both are found, which keeps today's answer for ordinary names. The folded comparison is only the fallback. FoldName is the right tool for it, because it folds ASCII case in the way the registry compares key names.

The callers are not harmed by the new answers. A profile rename removes the old section when SameProfileSection returns false. If it now gets false for two names that cannot be found, RemoveProfileSection probably finds no stored path for the old name either, and then it returns true without deleting anything. The known calls of RemoveProfileSection discard its result, so the more honest value breaks nothing there. It does make the result safe to check in future.

Tests should pin SameProfileSection for an empty name against a name with a leading backslash, which must be false, and for two malformed names that differ only in case, which must be true. Two ordinary names that differ in case should still give true, and two distinct ones false. For the removal, a test needs a hive whose commit fails after successful deletes. It should expect false and find the section's values still readable. How to provoke that failure reliably still has to be checked against the hive.

@@ -3,7 +3,8 @@
  * process-wide names. Reads and writes of single values resolve their section through SectionKey,
  * which creates a missing key, so SetRegistryRoot has to run before the first access or the values
  * land under the default root. Values go straight to the hive, and a StoreChange held around
- * several writes ends them with one commit.
+ * several writes ends them with one commit. RemoveProfileSection ends its change itself, because
+ * it has to report whether the removal was committed.
  */
 #include "profiles/profile_store.h"
 
@@ -25,7 +26,9 @@
 std::string g_company = "Orvex Wireless";
 std::string g_application = "k9172ui";
 
-// Opens the section's key, creating it (and the application key) when missing.
+// Opens the section's key, creating it (and the application key) when missing. The key can still be
+// missing afterwards: a path with an empty name in it is never created, and a hive that is only
+// read takes no new key. Reads then find no value and writes fail.
 std::string SectionKey(const std::string& section)
 {
     std::string key = StoreKey() + "\\" + section;
@@ -35,6 +38,43 @@
         hive.createKey(key);
     return key;
 }
+
+// Ends a change that begin() opened. False when the commit failed; the writes inside are then
+// rolled back.
+bool EndChange(Hive& hive)
+{
+    if (hive.commit())
+        return true;
+    hive.rollback();
+    return false;
+}
+
+// A change for a function that reports whether its writes were committed. StoreChange commits in its
+// destructor, when the function's result is already settled; here end() commits and returns the
+// outcome. The destructor is left with a change only when an exception skipped end().
+class CheckedChange final
+{
+public:
+    explicit CheckedChange(Hive& hive) : m_hive(hive), m_open(hive.begin()) {}
+    ~CheckedChange() { end(); }
+    CheckedChange(const CheckedChange&) = delete;
+    CheckedChange& operator=(const CheckedChange&) = delete;
+
+    // True as well when begin() opened nothing: there is no commit to fail, and the writes have
+    // returned their own results.
+    bool end()
+    {
+        if (!m_open)
+            return true;
+        // Cleared first, so that the destructor does not commit again.
+        m_open = false;
+        return EndChange(m_hive);
+    }
+
+private:
+    Hive& m_hive;
+    bool m_open;
+};
 
 } // namespace
 
@@ -55,17 +95,17 @@
 }
 
 // Keeps what begin() returned, so that the destructor ends only a change this object opened.
-// RenameProfileSection relies on this: RemoveProfileSection makes a second StoreChange while the
-// first is still alive.
+// RenameProfileSection relies on this: RemoveProfileSection opens a change of its own while the
+// StoreChange is still alive.
 StoreChange::StoreChange() : m_open(GetHive(RootKey::CurrentUser).begin()) {}
 
 StoreChange::~StoreChange()
 {
-    Hive& hive = GetHive(RootKey::CurrentUser);
     // A destructor has no result to return, so a failed commit leads only to the rollback, after
-    // the writes inside have already returned their own results.
-    if (m_open && !hive.commit())
-        hive.rollback();
+    // the writes inside have already returned their own results. A function that must report the
+    // commit uses CheckedChange.
+    if (m_open)
+        EndChange(GetHive(RootKey::CurrentUser));
 }
 
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
@@ -121,26 +161,36 @@
     const auto stored = hive.storedKeyPath(key);
     if (!stored)
         return true;
-    const StoreChange change;
-    if (hive.subkeys(key).empty())
-        return hive.deleteTree(key) == RegResult::Ok;
-    // A key below the section is another section (a name with a backslash in it): it stays, and so does
-    // the key that holds it, emptied.
+    CheckedChange change(hive);
     bool removed = true;
-    // The delete stands left of the && so that the remaining values are still tried after one has
-    // failed.
-    for (const platform::RegValue& value : hive.values(key))
-        removed = hive.deleteValue(key, value.name) == RegResult::Ok && removed;
-    return removed;
+    if (hive.subkeys(key).empty()) {
+        removed = hive.deleteTree(key) == RegResult::Ok;
+    } else {
+        // A key below the section is another section (a name with a backslash in it): it stays, and so
+        // does the key that holds it, emptied.
+        // The delete stands left of the && so that the remaining values are still tried after one has
+        // failed.
+        for (const platform::RegValue& value : hive.values(key))
+            removed = hive.deleteValue(key, value.name) == RegResult::Ok && removed;
+    }
+    // A failed commit brings the section back, so it counts as a failed removal. end() stands left of
+    // the && so that the change is ended here after a failed delete too.
+    return change.end() && removed;
 }
 
 bool SameProfileSection(const std::string& name, const std::string& other)
 {
     Hive& hive = GetHive(RootKey::CurrentUser);
-    // SectionKey creates a missing section before the lookup; two lookups that found nothing would
-    // otherwise compare equal.
-    return hive.storedKeyPath(SectionKey(ProfileSection(name))) ==
-           hive.storedKeyPath(SectionKey(ProfileSection(other)));
+    // SectionKey creates a missing section before the lookup, so a section that can be created is
+    // compared by its stored path.
+    const auto stored = hive.storedKeyPath(SectionKey(ProfileSection(name)));
+    const auto otherStored = hive.storedKeyPath(SectionKey(ProfileSection(other)));
+    if (stored && otherStored)
+        return *stored == *otherStored;
+    // A section that could not be opened has no stored path, and two lookups that found nothing would
+    // compare equal for any two names. The names themselves decide then, folded as the registry
+    // compares them.
+    return platform::FoldName(name) == platform::FoldName(other);
 }
 
 } // namespace profiles
